A ground level that is not given is kept in the record as -999. When the record carries no empty mark for that input, the range check takes -999 for a real height and reports GLHeight as out of range, although this input may be left empty. A ground level that is not given should pass the check like an empty box, so that users are not told to correct an optional input. Other inputs should be judged as they are today.

IsOutOfRange hands the shared routine three things about an input: its row of limits, the record's EmptyFlags entry and the value. The flag is the only sign of an empty box, because a bare number cannot tell an empty box from one holding 0. For the ground level that is not the whole story. The record has its own value for a level that is not given, kNoGroundLevel, which is -999, and the range check does not know it. The empty flags are not stored with the project, so a record can hold -999 without the mark unless whoever fills it sets the flag again. Whether the loading code always does that still has to be checked, but the check should not depend on it.

The GLHeight row allows -200 to 3000 and permits empty input. With the flag clear and a value of -999, the present call passes false as the empty mark, so -999 is compared with -200 and fails. With the new lines the same input counts as empty, and because the row permits empty input it passes whether checkEmpty is set or not. A level of -250 with the flag clear is still passed on as an ordinary number and still fails, and 12.5 still passes.

I put the decision in a small helper, IsEmptyInput, which looks at the flag first and then, for kRowGLHeight, at the value. Lowering the minimum to -999 would be shorter, but it would let through every level between -999 and -200 and would change the bound that messages quote. Teaching the shared comparison about -999 is wrong too, since the number has this meaning for a ground level and not for an arbitrary input. FukkoShiftH, for example, has to go on rejecting -999 as a number. Setting the flag inside the check is not possible either, as the record arrives as a const reference.

One consequence is noticeable to callers: a -999 typed or imported as a ground level, if it reaches this function, is now accepted too. I think that is right, because once it is in the record it cannot be told apart from a level that is not given. The exact comparison with kNoGroundLevel is safe, since -999 is a whole number that a double holds exactly. The scheme does rely on -999 staying outside the row's limits, so I note that beside the GLHeight entry, where someone might widen them. A row number outside the table still raises the subscript error, because the flag lookup comes first in the helper and is indexed as before.

A test should pin GLHeight at -999 with the flag clear, for both values of checkEmpty, and expect no failure. It should also check that -998 and -201 fail, that -200 passes, and that -999 on a row such as FukkoShiftH still fails when it is not marked empty.

@@ -9,6 +9,22 @@
 #include <QHash>
 
 namespace pelmarin {
+
+namespace {
+
+// True when the input of the row holds nothing, so that its value is no number to compare. The record's
+// empty mark says so for any row; it is needed because the number alone cannot tell an empty box from one
+// holding 0. The ground level also has a value of its own for "not given", which counts as empty even
+// where the mark is not set, since the marks are not stored with the project.
+bool IsEmptyInput(const ShaftDrawingData& record, int row, double value)
+{
+    if (record.EmptyFlags[row]) {
+        return true;
+    }
+    return row == kRowGLHeight && value == kNoGroundLevel;
+}
+
+}  // namespace
 
 InputRanges BuildNumberRangeTable()
 {
@@ -23,6 +39,8 @@
         {kRowKisoCon, "KisoCon", 0.001, 1, true},
         {kRowKisoIshi, "KisoIshi", 0.001, 1, true},
         {kRowTopSpace, "TopSpace", -1, 1, true},
+        // kNoGroundLevel (-999) has to stay outside these limits and the row has to allow empty input:
+        // IsOutOfRange takes that value for a level that is not given.
         {kRowGLHeight, "GLHeight", -200, 3000, true},
         {kRowKiriSpn, "KiriSpn", 0.5, 10, true},
         {HiuchiSizeRow(1), "HiuchiH(0)", 0.001, 3, false},
@@ -49,9 +67,10 @@
 
 bool IsOutOfRange(const InputRanges& ranges, const ShaftDrawingData& record, int row, double value, bool checkEmpty)
 {
-    // The record's empty mark goes along with the value, because the number alone cannot tell an
-    // empty box from one holding 0.
-    return common::IsOutOfRange(ranges[row], record.EmptyFlags[row], value, checkEmpty);
+    // Whether the input is empty goes along with the value; the shared routine then decides by the
+    // row whether an empty input may pass.
+    const bool empty = IsEmptyInput(record, row, value);
+    return common::IsOutOfRange(ranges[row], empty, value, checkEmpty);
 }
 
 QString RangeLabel(int row)
